When a fresh holding answer arrives and the ticket picked earlier is no longer among the numbers it lists, the screen refreshes the list but keeps the picked number. The detail panel and the transfer form can then stay open on a ticket that is not held any more, and their buttons still work for it.

Once such an answer is in, the screen should let that ticket go and close both panels. If the detail panel was open, the user should be told the ticket is gone, unless an order or withdrawal is still under way or the "没有持牌商品" message already appears.

In showNumbers, the numbers taken from the answer go to m_list, the list is redrawn, and kNoHoldings is shown if the answer's map is missing or empty. Nothing there compares the new numbers with m_danHaoID. The number picked earlier therefore outlives the answer that shows it is no longer held, and so do the two panels that were filled for it.

This can happen in ordinary use. An order-book holding is handed to a separate transfer screen, and the ticket may be transferred there while the detail panel stays open here. When the user comes back, the holdings are probably queried again, and the answer lacks the ticket. A ticket closed by its own stop price would have the same effect at the next query.

Take a picked number "1002" and an answer that lists "1001" and "1003". Under the present lines, the list gets its two rows, the map is not empty, so no message appears, and m_danHaoID still holds "1002" with whatever panel was open. Under the new lines, "1002" is not found among the numbers, so the number and m_commodityCode are cleared and the withdrawal buttons are set again. The panels are then emptied and parked, and kTicketGone is shown if the detail panel was open and nothing was travelling.

I make the check in showNumbers and not on the refresh timer. The timer only sees the shared trade data, and the network manager's header says a lost session clears that store. A check on each tick could then claim that a ticket is gone when really the logon is. An accepted holding answer is the one place where a missing number says something about the ticket itself.

The comparison uses the filtered numbers, since those are the rows the user can pick from. If the picked ticket is in the answer, it is in that vector as well, because its side does not change. The search has to run before std::move(numbers) hands the vector to the list, because the vector cannot be relied on afterwards. std::find does the search, so the file needs the algorithm header.

Closing the panels for a lost ticket is nearly what forgetAccount does: empty the rows, clean both forms and make them forget their number, hide the order-book strip, and park the two panels. I do not want two copies of that sequence, because a form added later could be cleared in one and missed in the other. The class declaration stays as it is, so the shared part becomes a file-local function, emptyTicketPanels, which reaches the views through the controller's public accessors. The number, the commodity code and setWithdrawButtons stay with the callers, since those are private. In forgetAccount the same views are emptied and parked as before; only the order of independent steps differs.

The notice needs more care than the closing. After a successful order the detail panel has probably been parked already, and the user has a result alert to read, so a second message about the same ticket would be noise. Testing PXJYQueryPanel::isShown on the detail panel covers that case, and it has to happen before the panels are parked. If an order or withdrawal is still travelling when the answer arrives, its own reply will tell the outcome, so m_withdrawing and isOrderOutstanding also hold the notice back. The ticket is still let go in these cases, because a failed order might not be followed by another query.

An answer with no tickets at all is the other edge. With "1002" picked and an empty map, the present lines show kNoHoldings and leave the number in place. The new lines still show kNoHoldings, and the picked ticket is now let go too. The second notice sits in the else branch, so the user gets one message and not two. If the map has tickets but all of them are of the other side, kNoHoldings stays silent as it does now, and the comment there needs a small correction because an open ticket may now produce the other notice.

Letting the number go also matters for a withdrawal question that is on show at that moment. The request needs a picked number, so confirming the question after the ticket has vanished should send nothing, though that check is in code I still have to confirm. If no number is picked, the new condition is false and the answer is handled exactly as today.

A test should pick a ticket, deliver an answer without it, and check that danHaoID is empty, that both panels are parked and that the notice appears. A second case should deliver an answer that still has the ticket and find the number and the panels untouched. Further cases are an empty answer, which shows only kNoHoldings, and an answer that arrives while an order is outstanding, which closes the panels without the notice. A change of account should still empty the same views.

@@ -3,13 +3,16 @@
  * with its record and buttons that lead to a market transfer form, a conditional transfer form, an
  * order-book hand-off, or the withdrawal of its stop-loss or take-profit price. PXChangeAnDanHao
  * stores the picked number in m_danHaoID. Each later panel fill, button state and request looks
- * that number up again in the shared trade data rather than keeping the record. Holding queries,
+ * that number up again in the shared trade data rather than keeping the record. A holding answer
+ * that no longer lists the number lets it go and parks both panels. Holding queries,
  * transfers and stop orders go through m_orders, and their replies arrive at dataAnalysisFinished,
  * requestFailed or dataAnalysisFailed, which tell them apart by typeNW(). m_withdrawing holds back
  * a second withdrawal while one is out, and m_XIADANSUCCESS decides whether closing the transfer
  * form also parks the detail panel.
  */
 #include "trade/query/PXJYMingXiViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -38,9 +41,25 @@
 const char* const kHoldingDetailTag = "PXchiCangMingXi";
 const char* const kWithdrawTag = "PXCheXiaoZhiSunZhiYing";
 const char* const kNoHoldings = "没有持牌商品";
+// Shown when a holding answer no longer lists the ticket whose detail panel is open.
+const char* const kTicketGone = "该单号已不在持牌中";
 // Tag of the result alert: alertViewClickedButtonAtIndex treats any tag other than the two
 // withdrawal tags as this alert, closing the transfer form and querying the holdings again.
 constexpr int kResultAlertTag = 1;
+
+// Empties everything the two panels show of the picked ticket and parks them. The caller has
+// already dropped the number itself, so the next refresh does not fill them again.
+void emptyTicketPanels(PXJYMingXiViewController& screen) {
+    screen.showListView()->setDataArray({});
+    screen.showListView()->listView()->reloadData();
+    screen.SJPCView()->cleanView();
+    screen.SJPCView()->forgetNumber();
+    screen.ZJPCView()->cleanView();
+    screen.ZJPCView()->forgetTicket();
+    screen.ZYMSView()->setAlpha(0);
+    PXJYQueryPanel::park(*screen.pingCangView());
+    screen.removeMingXiDetailView();
+}
 
 }  // namespace
 
@@ -158,16 +177,8 @@
     m_commodityCode.clear();
     m_list->setAllChiCangDanHaoID({});
     m_list->chicangDanHaoListViewreloadView();
-    m_showListView->setDataArray({});
-    m_showListView->listView()->reloadData();
-    m_SJPCView->cleanView();
-    m_SJPCView->forgetNumber();
-    m_ZJPCView->cleanView();
-    m_ZJPCView->forgetTicket();
-    m_ZYMSView->setAlpha(0);
     setWithdrawButtons();
-    PXJYQueryPanel::park(*m_pingCangView);
-    removeMingXiDetailView();
+    emptyTicketPanels(*this);
 }
 
 void PXJYMingXiViewController::viewWillDisappear(bool) {
@@ -403,12 +414,27 @@
             numbers.push_back(number);
         }
     }
+    // Looked up before the numbers are moved into the list.
+    const bool gone = m_danHaoID && std::find(numbers.begin(), numbers.end(), *m_danHaoID) ==
+                                        numbers.end();
     m_list->setAllChiCangDanHaoID(std::move(numbers));
     m_list->chicangDanHaoListViewreloadView();
-    // Follows the map, not the filtered list: three tickets all of the other side list nothing and
-    // show no message.
+    // Asked before the panels are parked. An order or withdrawal on its way tells its own result,
+    // so the notice is left out then.
+    const bool tellGone = gone && PXJYQueryPanel::isShown(*m_detailView) && !m_withdrawing &&
+                          !m_orders->isOrderOutstanding();
+    if (gone) {
+        m_danHaoID.reset();
+        m_commodityCode.clear();
+        setWithdrawButtons();
+        emptyTicketPanels(*this);
+    }
+    // kNoHoldings follows the map, not the filtered list: three tickets all of the other side list
+    // nothing and do not show it.
     if (!tickets || tickets->empty()) {
         PXTradeMessage::show(kNoHoldings);
+    } else if (tellGone) {
+        PXTradeMessage::show(kTicketGone);
     }
 }
 
